The fixture behind the footer's metrics tests always pretends the machine has one processor. On one processor the CPU figure, a share of all processors together, and the energy score, a share of a single one, are measured against the same amount of time. A mix-up between the two would therefore go unnoticed. Let a test choose how many processors the footer runs on, with one as the default, and check the row's CPU text, energy text and energy colour on several processors. Also check that the same work shows less CPU but equal energy as processors increase.

The `Footer` fixture builds its fake sample source with a fixed processor count of 1, and `publish` derives its samples from that assumption. Its comment says that CPU and energy are taken over 3 s on one processor, and the sums divide by 100 with no processor count anywhere. This is correct for the machine the fixture describes, but it is the only machine the fixture can describe.

That matters because the two numbers have different denominators. `ProcessMetricsProvider` documents `cpuPercent` as CPU time in percent of all processors together, and `energyScore` as CPU time plus 500 µs per wake-up in percent of one processor. With a count of 1 both denominators are the same 3 s. A provider that forgot to divide CPU by the count, or that wrongly divided energy by it, would still give the row the values these tests expect.

I want the count to be a constructor argument of `Footer` that defaults to 1. The provider reads the processor count when it is created and keeps it, so calling `setActiveProcessorCount` on the source afterwards would come too late. Passing the count through the constructor puts it in the source before the provider is built. Tests that declare a plain `Footer f;` keep the single processor they have today.

Changing the count alone is not enough, because `publish` promises that its samples produce the `cpu` and `energy` it is given. Take `cpu` 12.6 and `energy` 85 on a source with four processors. The present sums give 0.378 s of CPU time, which is only 3.15 % of the 12 s that four processors offer in one interval. The row would not read 13%, and the fault would lie in the fixture rather than in the provider. The wake-ups would be 4344, which still bring the energy to 85, so only half of the promise would be broken.

The new sums first convert `cpu` to percent of one processor by multiplying it by the count. For the same input that is 50.4, so the CPU time is 1.512 s, or 12.6 % of 12 s. The remaining 34.6 % of 3 s is 1.038 s, which is 2076 wake-ups at 500 µs each. CPU time and wake-ups together come to 2.55 s, which is 85 % of one processor over the interval. The row should then read 13% and High.

I take the count from `provider.coreCount()` instead of storing a second copy in the fixture. The helper then uses the figure the provider kept at creation, and the two cannot drift apart. The cost is that a provider holding a wrong count would also skew the samples. The expected texts are still written out independently of the provider, so I accept that for a simpler helper. On one processor the multiplication by 1 changes nothing: `cpu` 3.4 with `energy` 5 still gives 0.102 s and 96 wake-ups.

The limit on the arguments moves with the count. Today `energy` must not be below `cpu`, because a negative wake-up count does not fit a `quint64`. On several processors it must not be below `cpu` times the count, and the comment has to say so. The limit is easy to break: 90 % CPU with an energy of 250 is fine on one processor, but on four it would need an energy of at least 360. The inputs I choose for four processors are 3.4 with 25, 12.6 with 85 and 50 with 250, whose one-processor shares are 13.6, 50.4 and 200.

The first new test publishes those three pairs on one four-processor footer and checks the CPU text, the energy text and the energy colour after each. If CPU were not divided by the count, 3.4 would come out as 13.6 and 12.6 as 50.4, so the texts would clearly differ. Running the pairs in sequence also relies on `publish` restarting the provider, because the 12.6 % run ends at 11.512 s of CPU time and the next one goes back to 10.0 s.

The second new test states the relationship directly. Each footer gets 2.4 s of CPU time and 300 wake-ups, whether it has one, two or four processors. CPU should read 80%, 40% and 20%, while the energy stays at 85 and reads High with an unchanged colour. An energy score divided by the count would fall to 42.5 and then 21.25, which probably lands in a lower class. This test needs a fresh `Footer` for each count, since a provider never changes its own.

I leave memory out of the new checks because it has nothing to do with the processor count. The fixture's descriptive comments do need care: the one about the 10.378 s end of a 12.6 % run holds only on one processor, and the description of `cpu` should name its denominator. The 3 s in the sums still stands for `sampleInterval`, so the note tying the two together remains correct.

@@ -24,35 +24,41 @@
 // what they show. Footer chains a fake sample source, a provider and the section, so a test sets a
 // sample, lets the test clock pass one interval and reads the row's texts and colour. CPU and
 // energy come from the difference between two samples, which is why publish restarts the provider
-// for every set of values. Quit counts the row's callbacks instead of ending the process. The last
-// test compares both widgets with approved pictures.
+// for every set of values. Footer takes the number of processors, one unless told otherwise: CPU is
+// a share of all of them, energy a share of one. Quit counts the row's callbacks instead of ending
+// the process. The last test compares both widgets with approved pictures.
 constexpr quint64 mebibyte = 1024 * 1024;
 
 struct Footer
 {
-    Footer()
-        : source(std::make_shared<kit::FakeProcessSampleSource>(1))
+    // The provider reads the count once, when it is created, so it has to be known here.
+    explicit Footer(int processors = 1)
+        : source(std::make_shared<kit::FakeProcessSampleSource>(processors))
         , provider(source)
         , section(provider)
     {
         section.resize(320, section.sizeHint().height());
     }
 
-    // One run whose two samples give `memory` MiB and then `cpu` % and an energy score of `energy`.
+    // One run whose two samples give `memory` MiB and then `cpu` % of all processors together and an
+    // energy score of `energy`, in percent of one processor.
     void publish(double memory, double cpu, double energy)
     {
         // Starting afresh gives this call its own baseline: the CPU time goes back to 10.0 s,
-        // behind the 10.378 s at which a 12.6 % run ended.
+        // behind the 10.378 s at which a 12.6 % run on one processor ended.
         provider.stop();
         source->setSample({ quint64(memory * mebibyte), 10.0, 0 });
         provider.start();
         settle();
-        // CPU and energy over 3 s on one processor; wake-ups make up the energy beyond the CPU time.
-        const double dCPU = cpu * 3 / 100;
-        // Energy must not be below cpu, since a negative count does not fit a quint64. With cpu
-        // 3.4 and energy 5 the CPU time is 0.102 s; the other 1.6 % of 3 s is 0.048 s, times 1e6
-        // is 48000, and that is divided into wake-ups of wakeupCost.
-        const double wakeups = (energy - cpu) * 3 * 1e6 / 100 / ProcessMetricsProvider::wakeupCost;
+        // CPU and energy over 3 s, both in percent of one processor; wake-ups make up the energy
+        // beyond the CPU time.
+        const double ofOneProcessor = cpu * provider.coreCount();
+        const double dCPU = ofOneProcessor * 3 / 100;
+        // Energy must not be below cpu times the processor count, since a negative count of
+        // wake-ups does not fit a quint64. With cpu 3.4 and energy 5 on one processor the CPU time
+        // is 0.102 s; the other 1.6 % of 3 s is 0.048 s, times 1e6 is 48000, and that is divided
+        // into wake-ups of wakeupCost.
+        const double wakeups = (energy - ofOneProcessor) * 3 * 1e6 / 100 / ProcessMetricsProvider::wakeupCost;
         source->setSample({ quint64(memory * mebibyte), 10.0 + dCPU, quint64(std::llround(wakeups)) });
         // The factor 3 in the sums above stands for this interval, so the two have to change
         // together.
@@ -123,6 +129,44 @@
     EXPECT_EQ(row.energyText(), QStringLiteral("Zero"));
 }
 
+TEST(MenuMetricsRowTest, OnSeveralProcessorsCpuIsAShareOfAllAndEnergyOfOne)
+{
+    // On four processors each energy has to be at least four times its cpu.
+    const struct
+    {
+        double cpu;
+        double energy;
+        const char *cpuText;
+        const char *energyText;
+    } cases[] = {
+        { 3.4, 25, "3.4%", "Medium" },
+        { 12.6, 85, "13%", "High" },
+        { 50, 250, "50%", "Very High" },
+    };
+    Footer f(4);
+    const MenuMetricsRow &row = *f.section.metricsRow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cpuText);
+        f.publish(87.5, c.cpu, c.energy);
+        EXPECT_EQ(row.cpuText(), QString::fromUtf8(c.cpuText));
+        EXPECT_EQ(row.energyText(), QString::fromUtf8(c.energyText));
+        EXPECT_EQ(row.energyColor(), ProcessMetricsProvider::energyColor(c.energy));
+    }
+}
+
+TEST(MenuMetricsRowTest, TheSameWorkShowsLessCpuButEqualEnergyOnMoreProcessors)
+{
+    // 2.4 s of CPU time and 300 wake-ups every time: 80 % and 85 % of one processor.
+    for (const int processors : { 1, 2, 4 }) {
+        Footer f(processors);
+        f.publish(87.5, 80.0 / processors, 85);
+        const MenuMetricsRow &row = *f.section.metricsRow();
+        EXPECT_EQ(row.cpuText(), QStringLiteral("%1%").arg(80 / processors));
+        EXPECT_EQ(row.energyText(), QStringLiteral("High")) << processors << " processors";
+        EXPECT_EQ(row.energyColor(), ProcessMetricsProvider::energyColor(85)) << processors << " processors";
+    }
+}
+
 TEST(MenuMetricsRowTest, EachCellExplainsItselfInATooltip)
 {
     Footer f;
